When the notification tests on X fail because a step they rely on went wrong, the output rarely says which step it was. A notification that never becomes viewable passes unnoticed, and a missing picture after the flash crashes the test program instead of failing the test. Waits for the parent window, for the closing click and for the frame's size report only that a condition was false. Make these failures show up where they happen, and say which notification, picture, place or size was involved, so that a failed run can be understood from its output. Existing checks must all stay.

The weakness starts in Notify(). It calls WaitViewable() and discards the result, although that function returns a bool telling whether the native window became viewable. If the wait runs out, Notify() still returns the window as if all were well, and the test fails later on a position or on a click that goes nowhere. The first message then points at a consequence, not at the cause.

Shot() has a similar gap. WindowScreenshot() returns null when the window has no memory surface, and Shot() passes that on without a word. The check after the flash calls Pixel() directly on the result of Shot(). With a null result, that line dereferences a null pointer and probably takes the whole test program down, so the remaining tests do not report either. The picture taken in the middle of the flash is guarded by ASSERT_NE, so the two neighbouring pictures are treated differently for no reason.

The remaining cases are waits that do fail the test but explain little. ASSERT_TRUE on ShowWindow() or on a WaitUntil() lambda prints the expression and the fact that it was false. For a timeout on an X server that is not enough: I want to know what size the frame had instead, or where the pointer was when the click did nothing.

I put the checks for viewability and for the picture into Notify() and Shot() themselves rather than into each test. The helpers know the text, the position, the picture's name and the clock step, and a test that ignores the returned pointer is covered as well. Both helpers return a pointer, so the fatal ASSERT macros cannot be used in them, because those return void. EXPECT_TRUE and EXPECT_NE record the failure and let the helper return. The caller's own ASSERT_NE on the mid-flash picture stays, and the picture after the flash gets the same guard before its pixel is read.

In Notify() the message distinguishes a native window that exists but is not viewable from one that is gone. WaitViewable() probably handles events while it waits, so a notification could close in the meantime. I therefore hold a TPtr across the wait, which keeps the HasHandle() call in the message safe. That reference ends with the function, so the returned pointer is as non-owning as it is today.

In Shot() there are two ways to get null: the window has no surface at all, or its device surface is not a TMemorySurface. Surface() tells these apart, so the message names the one that applies. Take the call with 300 and "highlighted-after-flash" on a window without a surface. Today Shot() returns null and Pixel() is called on it. With the check, the output says that there is no picture "highlighted-after-flash" after a step of 300 ms because the window has no surface, and the test stops at ASSERT_NE. When the surface is there, the same pixel is compared with plainColor as before.

The click is the other case worth following through. Suppose the notification lies at (120, 210), so the click goes to (125, 215). If the window stays open, today's output only says that the WaitUntil() expression is false. The new message gives the click at (125, 215), the notification's current origin and size, and the pointer position as PointerOnScreen() reads it from the server. A pointer that never arrived, a window that moved and a window that ignored the click then look different. I name the click point once, so that the move and the message cannot drift apart.

Sizes and points come up in several messages, so two small static functions in the fixture turn them into text. I keep them in the fixture instead of adding a stream operator or a gtest printer for TPoint and TSurfaceSize, because such a printer belongs beside the types, and one defined here could clash with one defined elsewhere. For the parent window, the message in SetUp gives the frame's present size next to the 360 x 160 that was requested.

The size test compares the window with its content first and then waits for the frame view. Both checks get the sizes in their messages, since a window of the wrong size and a frame that lags behind are different faults. Likewise, the two pixel comparisons around the flash say where the pixel was read and how far into the flash, 200 ms and then 200 + 300 = 500 ms.

No condition is loosened, and no clock step or wait changes. What is newly required is that the notification becomes viewable and that each picture exists, which the tests already take for granted. The message operands are evaluated only when a check fails, so a passing run does no extra X queries for them. There is no separate case to add for the messages themselves, because provoking them would need a window that deliberately fails to open.

@@ -42,7 +42,8 @@
     // Set before any notification opens, so that its timer starts on the test's clock.
     TTimerDispatcher::Instance()->SetClock(&NotificationXClock);
     OpenWindow(TSurfaceSize{360, 160});
-    ASSERT_TRUE(ShowWindow());
+    ASSERT_TRUE(ShowWindow()) << "the parent's frame is " << SizeText(mpFrame->Size())
+                              << " and never took the client size " << SizeText(mClientSize);
   }
   void TearDown() override {
     // Null when SetUp skipped for want of a display, as gtest calls TearDown even then.
@@ -63,7 +64,12 @@
     // through.
     TNotificationWindow* window =
         ShowNotification(TString(text), mpWindow.Get(), position, 3000, highlight);
-    WaitViewable(HandleOf(window));
+    // Held over the wait, so that the message can still ask a window that closed meanwhile.
+    const TPtr<TNotificationWindow> keep(window);
+    EXPECT_TRUE(WaitViewable(HandleOf(window)))
+        << "notification \"" << TString(text).CString() << "\" asked for at "
+        << PointText(position) << " never became viewable: its native window "
+        << (keep->HasHandle() ? "exists but is not viewable" : "is gone");
     return window;
   }
   // The notification drawn anew after the milliseconds.
@@ -71,7 +77,21 @@
     // The clock moves before the redraw, so that the picture shows the state at the new time.
     gNotificationXClock += afterMs;
     window.InvalidateAll();
-    return WindowScreenshot(window, "notification-" + name);
+    TMemorySurface* shot = WindowScreenshot(window, "notification-" + name);
+    // Reported here, where the cause is known; a test that reads pixels still has to stop on null.
+    EXPECT_NE(shot, nullptr) << "no picture \"" << name << "\" after a step of " << afterMs
+                             << " ms: the window has "
+                             << (window.Surface() ? "a surface that is not in memory"
+                                                  : "no surface");
+    return shot;
+  }
+
+  // Places and sizes as the failure messages give them.
+  static std::string PointText(const TPoint& point) {
+    return "(" + std::to_string(point.mX) + ", " + std::to_string(point.mY) + ")";
+  }
+  static std::string SizeText(const TSurfaceSize& size) {
+    return std::to_string(size.mWidth) + " x " + std::to_string(size.mHeight);
   }
 
   SkinRig::TImageFilePort mPort;
@@ -95,9 +115,13 @@
   ASSERT_EQ(flashing, plain);
   TMemorySurface* flashShot = Shot(*flashing, 200, "highlighted-mid-flash");
   ASSERT_NE(flashShot, nullptr);
-  EXPECT_NE(flashShot->Pixel(inside), plainColor);
+  EXPECT_NE(flashShot->Pixel(inside), plainColor)
+      << "no flash to see at " << PointText(inside) << " 200 ms after it began";
   // Over: drawn as the plain one again.
-  EXPECT_EQ(Shot(*flashing, 300, "highlighted-after-flash")->Pixel(inside), plainColor);
+  TMemorySurface* afterShot = Shot(*flashing, 300, "highlighted-after-flash");
+  ASSERT_NE(afterShot, nullptr);
+  EXPECT_EQ(afterShot->Pixel(inside), plainColor)
+      << "not the plain colour at " << PointText(inside) << " 500 ms after the flash began";
 
   TNotificationWindow* twoLines =
       Notify(u"Envelope points snapped\nto the grid of the lines", TPoint{10, 10}, false);
@@ -120,13 +144,18 @@
   const TPoint at = ScreenOriginOf(window);
   // The real X pointer, unlike mMousePosition above, which only answers queries; 5 pixels in from
   // the corner is inside the window.
-  MovePointer(at.mX + 5, at.mY + 5);
+  const TPoint click{at.mX + 5, at.mY + 5};
+  MovePointer(click.mX, click.mY);
   Settle();
   Button(1, true);
   Settle();
   Button(1, false);
-  ASSERT_TRUE(WaitUntil([&] { return !keep->HasHandle(); }));
-  EXPECT_TRUE(mpWindow->ChildWindows().IsEmpty());
+  ASSERT_TRUE(WaitUntil([&] { return !keep->HasHandle(); }))
+      << "the click at " << PointText(click) << " left the notification open; it lies at "
+      << PointText(ScreenOriginOf(window)) << " with a size of " << SizeText(window->ClientSize())
+      << ", and the pointer is at " << PointText(PointerOnScreen());
+  EXPECT_TRUE(mpWindow->ChildWindows().IsEmpty())
+      << "the parent still holds " << mpWindow->ChildWindows().Count() << " child window(s)";
   // The clock has not moved in this test, so the click closed the window, not the timeout, and the
   // pending timer must have gone with it.
   EXPECT_EQ(TTimerDispatcher::Instance()->TimerCount(), 0);
@@ -137,10 +166,14 @@
   const TSurfaceSize content = window->MainFrameView()->Children()[0]->Size();
   // Rules out an empty content view, for which the size comparison below would prove little.
   EXPECT_GT(content.mWidth, 30);
-  EXPECT_EQ(window->ClientSize(), content);
+  EXPECT_EQ(window->ClientSize(), content)
+      << "the window is " << SizeText(window->ClientSize()) << ", its content "
+      << SizeText(content);
   // The frame view may take its new size later than the window, hence a wait instead of a direct
   // check.
-  ASSERT_TRUE(WaitUntil([&] { return window->MainFrameView()->Size() == content; }));
+  ASSERT_TRUE(WaitUntil([&] { return window->MainFrameView()->Size() == content; }))
+      << "the frame view stayed at " << SizeText(window->MainFrameView()->Size())
+      << ", its content is " << SizeText(content);
 }
 
 }  // namespace
